The list sorts that accept a link offset are barely tested with anything but `next`/`prev`. `lbs_region_radix_sort_yx` alone is also run through `link`/`inner_prev`, so another sort could ignore its offset and the tests would still pass. Run each of these sorts through both link pairs, with the same checks on order, stability, single-region lists and clean work areas, and check that the pair not in use stays untouched. Also cover regions that are on two lists at once, each list sorted by its own key. The insertion sorts keep their present coverage.

The seven list sorts with a `link_offset` parameter promise to follow whichever forward link the caller names. The header says the matching backward link sits directly behind the forward one, so a single number selects the pair. That parameter is the part of the interface where a mistake is easiest to make and hardest to notice, because the sorted order can be right while the wrong pointers are rewritten.

The present tests hardly exercise it. The wrappers `radix_sort_l` to `radix_sort_ltrb`, together with `sort_xy`, each pass `LBS_NEXT_LINK`, and `kListSorts` holds those wrappers. Every sort taken from that table therefore runs through `next`/`prev`. The one exception is `RadixListSortUsesTheGivenLinkPair`, which calls `lbs_region_radix_sort_yx` directly with the offset of `link`.

The cause is the shape of the table. Its function type is `InsertSort`, which has no offset, so the sorts that do take one are cut down to fit it. The information I want to vary is fixed before a test can reach it. The alias `ListSort`, which already has the `size_t` parameter, stands just above the wrappers and is the better common type.

So I turn the adaptation round. The insertion sorts get a small template, `without_offset`, that accepts an offset and ignores it, while the other sorts go into their table directly. One template replaces seven near-identical wrappers, and the offset becomes an argument that each test supplies.

I considered keeping the wrappers and writing a second set for `link`. That would mean fourteen wrappers whose only difference is a constant, and a mistake in one of them would hide exactly the kind of fault these tests are meant to find. Copying the existing link-pair test six times has the same drawback.

The helpers need attention too. `linked` and `walk` take a `bool through_link` and choose between fields with conditional expressions, and a third choice, the offset, would have to be kept in step by hand. I group the forward member, the backward member, the offset and a name in a `LinkPair`, using pointers to members. A list is then built, sorted and walked with the same object, so the three cannot disagree. The default argument stays `next`/`prev`, and calls that name no pair keep their meaning.

The insertion sorts in the table must not be run through `link`, since they always follow `next`. I therefore keep two tables, `kOffsetSorts` and `kInsertSorts`, and let `for_each_list_sort` visit the first with both pairs and the second with `next`/`prev` only. The order and stability test makes 11 sorts per round today. With the visitor it makes 18, which is seven sorts times two pairs plus four insertion sorts.

Take the round with 37 regions and values from 0 to 5. `lbs_region_radix_sort_t` compares `y0`, which has six possible values there, so at least seven regions share one key and stability matters. Under the present lines this list is chained through `next`/`prev` and sorted with `LBS_NEXT_LINK`. If the function ignored its argument and always used `next`, the round would still pass. Under the new lines the same boxes are also chained through `link`/`inner_prev`, where `next` is null in every region, so such a function could not produce the expected list there.

The single-region case behaves in a similar way. For the box 4, 5, 6, 7 the present test builds a list through `next`/`prev` and expects `next` and `prev` to be null after the sort. The new test does this again for the second pair and examines the members of the pair in use, so on the `link` run it is `link` and `inner_prev` that must be null. On the `next` run the checks are the same as now. The scratch pointer, which points at the region itself on entry, must be cleared in both runs.

`RadixListSortUsesTheGivenLinkPair` keeps its 120 boxes and its seed, but covers all seven sorts in both directions. The unused pair starts as null and must still be null afterwards. This retains the present check for `yx` on `next`/`prev` and adds the mirror case, in which a sort through `next`/`prev` must leave `link` and `inner_prev` alone.

Null pointers are a weak witness on their own, because a sort that damages an existing chain is a different fault from one that writes into empty fields. The new test `RegionsOnTwoListsKeepBothOrders` puts the same 150 regions on two lists. It sorts the first list and checks that the second still has its input order. It then sorts the second list by the next key in the table and checks both. In the pairing of `yx` with `xy`, for instance, one list must be ordered with `y1` leading and the other with `x1` leading, using the same records.

I leave `lbs_region_insert_sort_yx` outside the tables. It takes the addresses of head and tail and works through `link`/`inner_prev`, so it fits neither signature. Its own test only needs to name the pair instead of passing `true`. I also do not extend the untouched-pair check to the insertion sorts, because the need here concerns the offset, which they do not have.

One language detail affects the main test. C++17 does not allow a lambda to capture a structured binding, and `n` and `range` are bindings in that loop. I therefore draw the boxes once per round outside the lambda and take the count for the trace from `boxes.size()`. This also makes it plain that every sort in a round sees the same boxes. The regions must still be built anew for each run, since a sort changes the links and clears the scratch pointers.

The traces should name the pair as well as the sort, otherwise a failure would not show which run it came from. What I rely on is that all seven functions honour the offset as the header describes, at every list length used here. `yx` already has a test for this at 120 regions; for the other six it is probably true, but it still has to be checked by running the tests. A failure there would point to a fault in the sort and not to an expectation that should be relaxed.

@@ -1,6 +1,6 @@
 // Region sorts: order and stability of every list and array sort against a
-// stable reference sort, the empty and single cases, and the work areas
-// left clean.
+// stable reference sort, the sorts that take a link offset through both link
+// pairs, the empty and single cases, and the work areas left clean.
 #include "tests/tqd/layout/lbs_test_support.h"
 #include "tqd/layout/lbs_records.h"
 #include "tqd/layout/lbs_sort.h"
@@ -15,6 +15,19 @@
 using lbs_test::Arena;
 
 using Box = std::array<uint16_t, 4>;
+
+// One of the two pairs of pointers a list can be chained through. Lists are built, sorted and
+// walked with the same object, so the members and the offset given to a sort always agree.
+struct LinkPair {
+  const char* name;
+  LBS_Region* LBS_Region::*next;
+  LBS_Region* LBS_Region::*prev;
+  size_t offset;  // of the forward link, as the sorts take it
+};
+
+const LinkPair kNextPrev = {"next/prev", &LBS_Region::next, &LBS_Region::prev, LBS_NEXT_LINK};
+const LinkPair kLinkInner = {"link/inner_prev", &LBS_Region::link, &LBS_Region::inner_prev,
+                             offsetof(LBS_Region, link)};
 
 // Scratch is filled with stale pointers on purpose, each region pointing at the next and the last
 // at the first, so a sort that expects null there on entry fails. The pointers survive the return
@@ -70,18 +83,16 @@
   return order;
 }
 
-// Links the regions in input order through next/prev, or link/inner_prev.
-LBS_RegionList linked(std::vector<LBS_Region>& regions, bool through_link = false) {
+// Links the regions in input order through the given pair.
+LBS_RegionList linked(std::vector<LBS_Region>& regions, const LinkPair& links = kNextPrev) {
   // Every link of the chosen pair is rewritten, so a vector that has already been sorted can be
   // linked again in input order. The other pair is not touched.
   LBS_RegionList list{};
   for (LBS_Region& r : regions) {
-    LBS_Region*& next = through_link ? r.link : r.next;
-    LBS_Region*& prev = through_link ? r.inner_prev : r.prev;
-    next = nullptr;
-    prev = list.tail;
+    r.*links.next = nullptr;
+    r.*links.prev = list.tail;
     if (list.tail)
-      (through_link ? list.tail->link : list.tail->next) = &r;
+      list.tail->*links.next = &r;
     else
       list.head = &r;
     list.tail = &r;
@@ -91,11 +102,11 @@
 
 // Checks the back pointer at each step and the tail at the end, so a sort that repairs only the
 // forward links fails here. For an empty list both head and tail must be null.
-std::vector<LBS_Region*> walk(const LBS_RegionList& list, bool through_link = false) {
+std::vector<LBS_Region*> walk(const LBS_RegionList& list, const LinkPair& links = kNextPrev) {
   std::vector<LBS_Region*> out;
   LBS_Region* before = nullptr;
-  for (LBS_Region* at = list.head; at; at = through_link ? at->link : at->next) {
-    EXPECT_EQ(through_link ? at->inner_prev : at->prev, before);
+  for (LBS_Region* at = list.head; at; at = at->*links.next) {
+    EXPECT_EQ(at->*links.prev, before);
     before = at;
     out.push_back(at);
   }
@@ -117,65 +128,108 @@
 using InsertSort = void (*)(LBS_Context*, LBS_RegionList*);
 using ArraySort = void (*)(LBS_Context*, LBS_Region**);
 
-// These wrappers fix the link argument to next/prev, which gives the radix sorts the same
-// signature as the insertion sorts and lets one table hold both.
-void radix_sort_l(LBS_Context* c, LBS_RegionList* l) { lbs_region_radix_sort_l(c, l, LBS_NEXT_LINK); }
-void radix_sort_r(LBS_Context* c, LBS_RegionList* l) { lbs_region_radix_sort_r(c, l, LBS_NEXT_LINK); }
-void radix_sort_t(LBS_Context* c, LBS_RegionList* l) { lbs_region_radix_sort_t(c, l, LBS_NEXT_LINK); }
-void radix_sort_b(LBS_Context* c, LBS_RegionList* l) { lbs_region_radix_sort_b(c, l, LBS_NEXT_LINK); }
-void radix_sort_yx(LBS_Context* c, LBS_RegionList* l) { lbs_region_radix_sort_yx(c, l, LBS_NEXT_LINK); }
-void sort_xy(LBS_Context* c, LBS_RegionList* l) { lbs_region_sort_xy(c, l, LBS_NEXT_LINK); }
-void radix_sort_ltrb(LBS_Context* c, LBS_RegionList* l) {
-  lbs_region_radix_sort_ltrb(c, l, LBS_NEXT_LINK);
+// The insertion sorts take no offset and always follow next/prev. Ignoring the offset here gives
+// them the signature of the other sorts, so one case type holds both.
+template <InsertSort sort>
+void without_offset(LBS_Context* c, LBS_RegionList* l, size_t) {
+  sort(c, l);
 }
 
 struct ListCase {
   const char* name;
-  InsertSort sort;
+  ListSort sort;
   KeyFn key;
 };
 
 // Each key function must state the order of the sort beside it, because the expected result is
 // computed from it.
-const ListCase kListSorts[] = {
-    {"radix l", radix_sort_l, key_l},       {"radix r", radix_sort_r, key_r},
-    {"radix t", radix_sort_t, key_t},       {"radix b", radix_sort_b, key_b},
-    {"radix yx", radix_sort_yx, key_yx},    {"xy", sort_xy, key_xy},
-    {"radix ltrb", radix_sort_ltrb, key_ltrb}, {"insert l", lbs_region_insert_sort_l, key_l},
-    {"insert r", lbs_region_insert_sort_r, key_r}, {"insert t", lbs_region_insert_sort_t, key_t},
-    {"insert b", lbs_region_insert_sort_b, key_b},
+const ListCase kOffsetSorts[] = {
+    {"radix l", lbs_region_radix_sort_l, key_l},
+    {"radix r", lbs_region_radix_sort_r, key_r},
+    {"radix t", lbs_region_radix_sort_t, key_t},
+    {"radix b", lbs_region_radix_sort_b, key_b},
+    {"radix yx", lbs_region_radix_sort_yx, key_yx},
+    {"xy", lbs_region_sort_xy, key_xy},
+    {"radix ltrb", lbs_region_radix_sort_ltrb, key_ltrb},
 };
+const ListCase kInsertSorts[] = {
+    {"insert l", without_offset<lbs_region_insert_sort_l>, key_l},
+    {"insert r", without_offset<lbs_region_insert_sort_r>, key_r},
+    {"insert t", without_offset<lbs_region_insert_sort_t>, key_t},
+    {"insert b", without_offset<lbs_region_insert_sort_b>, key_b},
+};
+
+// Calls visit(sort, links) for each sort of the two tables with each link pair it can follow.
+template <typename Visit>
+void for_each_list_sort(Visit visit) {
+  for (const ListCase& c : kOffsetSorts) {
+    visit(c, kNextPrev);
+    visit(c, kLinkInner);
+  }
+  for (const ListCase& c : kInsertSorts) visit(c, kNextPrev);
+}
 
 TEST(LbsRegionSort, ListSortsAreAscendingAndStable) {
   Arena arena;
   // A small range makes many equal keys, so stability is exercised.
   for (const auto& [n, range] : std::vector<std::pair<size_t, uint16_t>>{
            {2, 3}, {37, 5}, {99, 300}, {250, 9}, {300, 65535}}) {
-    for (const ListCase& c : kListSorts) {
-      SCOPED_TRACE(testing::Message() << c.name << " n " << n);
-      // Built anew for each sort, since sorting changes the links and scratch. The seed depends
-      // only on n, so every sort of a round gets the same boxes.
-      std::vector<LBS_Region> regions = regions_from(random_boxes(n, static_cast<uint32_t>(n), range));
+    // Every sort of a round gets the same boxes.
+    const std::vector<Box> boxes = random_boxes(n, static_cast<uint32_t>(n), range);
+    for_each_list_sort([&](const ListCase& c, const LinkPair& links) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << " through " << links.name << " n " << boxes.size());
+      // Built anew for each sort, since sorting changes the links and scratch.
+      std::vector<LBS_Region> regions = regions_from(boxes);
       const std::vector<LBS_Region*> expected = reference(regions, c.key);
-      LBS_RegionList list = linked(regions);
-      c.sort(arena.ctx(), &list);
-      EXPECT_EQ(walk(list), expected);
+      LBS_RegionList list = linked(regions, links);
+      c.sort(arena.ctx(), &list, links.offset);
+      EXPECT_EQ(walk(list, links), expected);
       expect_clean(arena.ctx(), regions);
+    });
+  }
+}
+
+TEST(LbsRegionSort, RadixListSortUsesTheGivenLinkPair) {
+  Arena arena;
+  const std::vector<Box> boxes = random_boxes(120, 7, 40);
+  for (const ListCase& c : kOffsetSorts) {
+    for (const LinkPair* links : {&kNextPrev, &kLinkInner}) {
+      SCOPED_TRACE(testing::Message() << c.name << " through " << links->name);
+      const LinkPair& other = links == &kNextPrev ? kLinkInner : kNextPrev;
+      std::vector<LBS_Region> regions = regions_from(boxes);
+      const std::vector<LBS_Region*> expected = reference(regions, c.key);
+      LBS_RegionList list = linked(regions, *links);
+      c.sort(arena.ctx(), &list, links->offset);
+      EXPECT_EQ(walk(list, *links), expected);
+      for (const LBS_Region& r : regions) {
+        EXPECT_EQ(r.*other.next, nullptr);  // the other pair untouched
+        EXPECT_EQ(r.*other.prev, nullptr);
+      }
     }
   }
 }
 
-TEST(LbsRegionSort, RadixListSortUsesTheGivenLinkPair) {
-  Arena arena;
-  std::vector<LBS_Region> regions = regions_from(random_boxes(120, 7, 40));
-  const std::vector<LBS_Region*> expected = reference(regions, key_yx);
-  LBS_RegionList list = linked(regions, true);
-  // The offset of link selects the pair link/inner_prev, the one the list was built through.
-  lbs_region_radix_sort_yx(arena.ctx(), &list, offsetof(LBS_Region, link));
-  EXPECT_EQ(walk(list, true), expected);
-  for (const LBS_Region& r : regions) {
-    EXPECT_EQ(r.next, nullptr);  // next/prev untouched
-    EXPECT_EQ(r.prev, nullptr);
+TEST(LbsRegionSort, RegionsOnTwoListsKeepBothOrders) {
+  Arena arena;
+  const std::vector<Box> boxes = random_boxes(150, 13, 30);
+  const size_t count = std::size(kOffsetSorts);
+  for (size_t i = 0; i < count; ++i) {
+    // Neighbours in the table have different keys, so the two lists end in different orders.
+    const ListCase& first = kOffsetSorts[i];
+    const ListCase& second = kOffsetSorts[(i + 1) % count];
+    SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+    std::vector<LBS_Region> regions = regions_from(boxes);
+    LBS_RegionList outer = linked(regions, kNextPrev);
+    LBS_RegionList inner = linked(regions, kLinkInner);
+    const std::vector<LBS_Region*> input_order = walk(inner, kLinkInner);
+    first.sort(arena.ctx(), &outer, kNextPrev.offset);
+    EXPECT_EQ(walk(inner, kLinkInner), input_order);
+    second.sort(arena.ctx(), &inner, kLinkInner.offset);
+    // The first list is walked only now, after the second sort had its chance to disturb it.
+    EXPECT_EQ(walk(outer, kNextPrev), reference(regions, first.key));
+    EXPECT_EQ(walk(inner, kLinkInner), reference(regions, second.key));
+    expect_clean(arena.ctx(), regions);
   }
 }
 
@@ -183,29 +237,29 @@
   Arena arena;
   std::vector<LBS_Region> regions = regions_from(random_boxes(60, 11, 6));
   const std::vector<LBS_Region*> expected = reference(regions, key_yx);
-  LBS_RegionList list = linked(regions, true);
+  LBS_RegionList list = linked(regions, kLinkInner);
   // Takes the addresses of head and tail and no link offset; it works through link/inner_prev, so
   // the list has to be linked that way.
   lbs_region_insert_sort_yx(arena.ctx(), &list.head, &list.tail);
-  EXPECT_EQ(walk(list, true), expected);
+  EXPECT_EQ(walk(list, kLinkInner), expected);
   expect_clean(arena.ctx(), regions);
 }
 
 TEST(LbsRegionSort, SingleRegionListsStayWhole) {
   Arena arena;
-  for (const ListCase& c : kListSorts) {
-    SCOPED_TRACE(c.name);
+  for_each_list_sort([&](const ListCase& c, const LinkPair& links) {
+    SCOPED_TRACE(testing::Message() << c.name << " through " << links.name);
     // The single region's scratch points at itself here, and must be null afterwards even though
     // there is nothing to reorder.
     std::vector<LBS_Region> regions = regions_from({{{4, 5, 6, 7}}});
-    LBS_RegionList list = linked(regions);
-    c.sort(arena.ctx(), &list);
+    LBS_RegionList list = linked(regions, links);
+    c.sort(arena.ctx(), &list, links.offset);
     EXPECT_EQ(list.head, &regions[0]);
     EXPECT_EQ(list.tail, &regions[0]);
-    EXPECT_EQ(regions[0].next, nullptr);
-    EXPECT_EQ(regions[0].prev, nullptr);
+    EXPECT_EQ(regions[0].*links.next, nullptr);
+    EXPECT_EQ(regions[0].*links.prev, nullptr);
     expect_clean(arena.ctx(), regions);
-  }
+  });
 }
 
 TEST(LbsRegionSort, ArraySortsAreAscendingStableAndAgreeAcrossTheMethodBoundary) {
